The display tests arrange the offscreen monitors with their top edges aligned, so the primary display always starts at Qt's row 0. There, its height and its bottom edge are the same number, and a conversion that confuses the two would pass. A shorter primary display next to a taller one, bottom edges aligned, is an ordinary desktop. Please cover it: the reported frames and pointer location, the change notice when the primary display moves without resizing, and what top and bottom dock reservations leave of such a monitor. Existing cases should keep their expectations.

The helper `screen` builds the JSON for one offscreen monitor and writes `{"y", 0}` into it, so each monitor it describes starts at Qt's row 0. For the primary display this hides a distinction that matters. `flipLine()` is documented as Qt's y of the primary display's bottom edge, which is its top plus its height. With the top at 0, that sum equals the height, so the tests cannot tell an implementation that uses the bottom edge from one that uses the height alone.

The pointer check shows this. With A 900 pixels high and the pointer at Qt's row 10, the expected value is 900 - 10 - 1 = 889, whichever of the two quantities the 900 stands for. If A starts at row 180 next to a B of 1080 rows, its bottom edge is at 180 + 900 = 1080. A pointer at (2000, 0) must then give 1080 - 0 - 1 = 1079, while a flip at the height would give 899. The frames differ as well: the correct y is 0 for both A and B, and the height alone would put both at -180.

I want to reach this layout through the real `QtDisplays`, not through `FakeDisplays`. The fake takes its flip line from the first display's `maxY()` in screen coordinates, so it never derives a bottom edge from a Qt geometry, and a test on it would check the fake's arithmetic. The offscreen platform accepts a `y` for each screen, so the helper only has to let a test choose one.

I make `y` a trailing parameter of `screen` with a default of 0. Calls that pass a name, an x, a width and a height therefore still describe a top-aligned monitor and keep their expected frames. Putting `y` next to `x` would read more naturally, but it would force a change on calls that have no interest in it. The comment in the helper says that y is fixed at 0, which stops being true, so it now describes what the default means.

The first new `QtDisplaysTest` case sets the lowered layout before it constructs `QtDisplays`, then checks both displays with their visible frames. It also checks two pointer rows: B's top row gives 1079, and A's last row, Qt's 1079, gives 0. These are the two ends of the screen range, so an error of one pixel shows up at either end.

The second case covers a change at run time. It starts from the top-aligned layout, where B's frame has y = -180, and then moves A down by 180 without resizing it. A's own frame stays at (0, 0, 1440, 900), because A defines the origin, yet B's frame rises to y = 0 although B has not moved in Qt's pixels. `Displays::changed` promises a signal when a frame changes, and changes seen in one turn give one signal, so I expect a count of 1 after `settle()`. A listener that placed a window on B would otherwise keep a stale position.

The strut rows have the same blind spot for A. `PanelOverA` and `LeftOfA` expect rectangles measured from row 0, so the root's top edge and the monitor's top edge coincide. For `kLoweredA`, a 25-pixel panel at the monitor's own top must reserve 180 + 25 = 205 pixels from the root's edge, which leaves `QRect(0, 205, 1440, 875)`. An 80-pixel dock at the bottom covers rows 1000 to 1079 and leaves 820 rows. `kPanelOverA`, with its 25 pixels, ends far above row 180 and must leave the monitor whole, even though its x span matches the monitor's. That last row catches code that subtracts the depth from the monitor's own edge.

The expectations follow from the documented contracts of `flipLine()`, `changed` and `areaLeftByStruts`, so the production code should need no change. I leave out a primary display with a horizontal offset, because these contracts only describe a vertical flip line. The one thing still to check is the fixture: it probably restores its usual screens between tests, and the lowered layout relies on that in order not to reach the next test.

@@ -83,6 +83,12 @@
 const platform::StrutPartial kLeftOfA = {48, 0, 0, 0, 0, 899, 0, 0, 0, 0, 0, 0};
 // 64 pixels at the right edge over rows 0 to 1079, which leaves B 1920 - 64 = 1856 columns.
 const platform::StrutPartial kRightOfB = {0, 64, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0};
+// A with its bottom edge aligned to the taller B's: it covers the root's rows 180 to 1079.
+const QRect kLoweredA(0, 180, 1440, 900);
+// 80 pixels at the bottom over x 0 to 1439: rows 1000 to 1079, which leaves the lowered A 820 rows.
+const platform::StrutPartial kDockUnderA = {0, 0, 0, 80, 0, 0, 0, 0, 0, 0, 0, 1439};
+// A 25-pixel panel at the lowered A's own top edge reaches 180 + 25 = 205 pixels from the root's.
+const platform::StrutPartial kPanelOverLoweredA = {0, 0, 205, 0, 0, 0, 0, 0, 0, 1439, 0, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, StrutAreaTest,
@@ -93,15 +99,19 @@
                       StrutRow{"PanelOverA", kA, {kPanelOverA, kDockUnderB}, QRect(0, 25, 1440, 875)},
                       StrutRow{"PanelOverAMissesB", kB, {kPanelOverA}, kB},
                       StrutRow{"LeftOfA", kA, {kLeftOfA}, QRect(48, 0, 1392, 900)},
+                      StrutRow{"DockUnderLoweredA", kLoweredA, {kDockUnderA}, QRect(0, 180, 1440, 820)},
+                      StrutRow{"PanelOverLoweredA", kLoweredA, {kPanelOverLoweredA}, QRect(0, 205, 1440, 875)},
+                      // Rows 0 to 24 at the root's top end above the lowered A's first row.
+                      StrutRow{"PanelOverAMissesLoweredA", kLoweredA, {kPanelOverA}, kLoweredA},
                       StrutRow{"RightOfB", kB, {kRightOfB, kDockUnderB}, QRect(1440, 0, 1856, 1000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- QtDisplays over the offscreen platform ---------------------------------------------------------------------
 
-QJsonObject screen(const char* name, int x, int width, int height) {
-  // With y fixed at 0 the screens are aligned by their top edges in Qt's pixels, so screens of
+QJsonObject screen(const char* name, int x, int width, int height, int y = 0) {
+  // With y left at 0 the screens are aligned by their top edges in Qt's pixels, so screens of
   // different heights have different bottom edges after the flip.
-  return {{"name", name}, {"x", x}, {"y", 0}, {"width", width}, {"height", height},
+  return {{"name", name}, {"x", x}, {"y", y}, {"width", width}, {"height", height},
           {"logicalDpi", 96}, {"logicalBaseDpi", 96}, {"dpr", 1}};
 }
 
@@ -148,6 +158,36 @@
   EXPECT_EQ(displays.mouseLocation(), (ScreenPoint{2000, 889}));
 }
 
+TEST_F(QtDisplaysTest, PutsTheOriginAtALoweredPrimarysBottomEdge) {
+  // A starts at Qt's row 180, so the flip is at its bottom edge, 180 + 900 = 1080, not at its height.
+  setScreens(QJsonArray{screen("A", 0, 1440, 900, 180), screen("B", 1440, 1920, 1080)});
+  test::settle();
+  platform::QtDisplays displays;
+  const std::vector<platform::Display> all = displays.displays();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], (platform::Display{"A", {0, 0, 1440, 900}, {0, 0, 1440, 900}}));
+  EXPECT_EQ(all[1], (platform::Display{"B", {1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}}));
+
+  // B's top row is 1080 - 0 - 1 = 1079, and A's last row is 1080 - 1079 - 1 = 0.
+  QCursor::setPos(2000, 0);
+  EXPECT_EQ(displays.mouseLocation(), (ScreenPoint{2000, 1079}));
+  QCursor::setPos(5, 1079);
+  EXPECT_EQ(displays.mouseLocation(), (ScreenPoint{5, 0}));
+}
+
+TEST_F(QtDisplaysTest, AnnouncesAPrimaryThatMovesWithoutResizing) {
+  platform::QtDisplays displays;
+  QSignalSpy changed(&displays, &platform::Displays::changed);
+  EXPECT_EQ(displays.displays().at(1).frame, (ScreenRect{1440, -180, 1920, 1080}));
+
+  setScreens(QJsonArray{screen("A", 0, 1440, 900, 180), screen("B", 1440, 1920, 1080)});
+  test::settle();
+  EXPECT_EQ(changed.count(), 1);
+  // A defines the origin, so its own frame stays and B's rises by the 180 pixels that A went down.
+  EXPECT_EQ(displays.displays().at(0).frame, (ScreenRect{0, 0, 1440, 900}));
+  EXPECT_EQ(displays.displays().at(1).frame, (ScreenRect{1440, 0, 1920, 1080}));
+}
+
 TEST_F(QtDisplaysTest, OneQueuedChangePerTurnWhenScreensChangeOrGo) {
   platform::QtDisplays displays;
   QSignalSpy changed(&displays, &platform::Displays::changed);
